The lightning between two chips stays at the same opacity and thickness right up to its last frame, then vanishes at once, which looks like a cut. Let it die away over the end of its set duration: the bolt gets fainter and thinner, and the balls at both ends get fainter and smaller. Flashes must not last longer, very short ones should still start at full strength, and the earlier part should look as it does now.

FlashNew::Draw has two looks today: nothing while _elapsed is at or below zero, and full strength afterwards. The opacity is a fixed PushAlpha(0.75f), the bolt is drawn without any scaling, and each ball takes its size straight from _ballSize. Nothing in the drawing relates _elapsed to _duration, so the last visible frame is as bright as the first. With additive blending, a bright line that disappears between two frames is easy to notice.

Both values needed for a fade are already members, so the strength can be computed at draw time without new state. I put the calculation in a small helper, FlashStrength, which returns 1 until the closing stretch and then falls linearly to 0 at _duration. Draw multiplies the 0.75 by it. The same strength also gives a size factor that goes from 1 down to 0.5, so the lightning gets thinner as well as dimmer. For the bolt I apply that factor as a y scale after the rotation, because the bolt lies along the rotated x axis: its length still reaches the second chip and only its thickness changes. Extending the effect past _duration to make room for the fade would be the other option, but the field waits for its running flashes to end before it sends "FlashFinish", so a longer flash would delay play.

The closing stretch is 0.15 seconds, capped at half the duration. Without that cap, a flash of 0.1 seconds would already start below full strength. A duration of zero would make the stretch zero long and lead to a division by zero, so the helper returns 1 in that case and such a flash is drawn as it is now. If a long frame carries _elapsed past _duration and Draw still runs once more, the clamp gives zero opacity. I let the quads be drawn even then, because returning early would skip the random texture offset and so change how many numbers are taken from the game's generator.

Take a duration of 0.6 and a ball size of 48. At _elapsed 0.3 the opacity is 0.75 and the ball is 48 pixels wide, both today and with the fade. At 0.525 the present code still gives 0.75 and 48. With the fade, 0.075 seconds remain out of 0.15, so the strength is about 0.5, the opacity about 0.375, the size factor about 0.75 and the ball about 36 pixels wide. With a duration of 0.2 the stretch is 0.1, so the fade starts at 0.1 and reaches half strength at 0.15.

A test should pin down that a flash before its closing stretch draws with the same opacity and sizes as today, that halfway through the stretch both are reduced by the expected factors, and that a flash shorter than 0.3 seconds starts at full strength. It should also check that the bolt keeps its full length while it thins. The moment at which the flash reports its end does not depend on Draw, so timing tests should probably hold unchanged.

@@ -47,6 +47,19 @@
     const float u1 = float(cell % 6) * kCell;
     const float vTop = 1.0f - float(cell / 6) * kCell;
     TheRenderDevice().DrawTexturedQuadUVF(x, y, w, h, u1, u1 + kCell, vTop - kCell, vTop);
+}
+
+// Seconds a flash takes to die away at the end of its duration.
+constexpr float kFlashFade = 0.15f;
+
+// The strength of a flash: 1 at first, then falling evenly to 0 at the end of the duration. A flash
+// shorter than twice the fade uses its second half, so it too begins at full strength. With a
+// duration of 0.6 the fall starts at 0.45 and is half done at 0.525.
+float FlashStrength(float elapsed, float duration) {
+    const float fade = std::min(kFlashFade, 0.5f * duration);
+    // Without a duration there is nothing to fade over.
+    if (fade <= 0.0f) return 1.0f;
+    return std::clamp((duration - elapsed) / fade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -336,13 +349,18 @@
 void FlashNew::Draw() {
     if (_elapsed <= 0.0f) return;
     RenderDevice& device = TheRenderDevice();
-    device.PushAlpha(0.75f);
+    const float strength = FlashStrength(_elapsed, _duration);
+    // The lightning shrinks to half its size while it fades, so it thins out as well as dims.
+    const float size = 0.5f + 0.5f * strength;
+    device.PushAlpha(0.75f * strength);
     device.SetBlendMode(RenderDevice::BLEND_ADD);
     device.PushMatrix();
     device.Translate(float(_x1), float(_y1), 0.0f);
     // The bolt is drawn along the x axis from the first chip and turned towards the second; atan2
     // also copes with a vertical line.
     device.Rotate(Vector3(0, 0, 1), std::atan2(float(_y2 - _y1), float(_x2 - _x1)) * 180.0f / kPi);
+    // Across the bolt only: its length must go on reaching the second chip.
+    device.Scale(1.0f, size, 1.0f);
     if (_bolt) {
         Texture::Bind(_bolt);
         // A new offset on each draw makes the bolt flicker.
@@ -363,7 +381,7 @@
         Texture::Bind(_ball);
         const int ends[2][2] = {{_x1, _y1}, {_x2, _y2}};
         for (int k = 0; k < 2; ++k) {
-            const float s = float(_ballSize[k]);
+            const float s = float(_ballSize[k]) * size;
             device.DrawTexturedQuadF(float(ends[k][0]) - s / 2, float(ends[k][1]) - s / 2, s, s);
         }
     }
